Copying a match set through CopyMatchSet treats the user differently depending on where the copy lands. Inside another match set, or beside a sub-match set, the MS-Run files are collected without a question about files that already exist. Beside a root match set the same operation does ask, so one gesture is silent or interrupts depending only on the target. The copy beside a root should collect its files without that question too. Positions and refusals should stay as they are, and direct calls of CopyMatchSetToProject, such as the archive import, should still ask.

CopyMatchSet has three outcomes. With into set, it calls CopyMatchSetAsChild on the target. Without into, it calls CopyMatchSetAsChild on the parent's item when the target has a parent. For a root target it goes through the project item's NMatchSetView and calls CopyMatchSetToProject. The first two calls end in the arguments true and false, and the declaration of CopyMatchSetAsChild names the last of these ask. The third call has no such argument.

The cause is in CopyMatchSetToProject, which calls CollectFilesForCopy with a literal true in the place where the child copy passes its ask value. A copy beside a root therefore always asks, although CopyMatchSet has chosen not to ask in its other two branches. Nothing in CopyMatchSet explains the difference. It looks like a side effect of reusing a function whose own contract is to ask, not a decision about roots.

This matters because CopyMatchSet serves drops in the workspace tree: both ItemMoves.cpp and RunDrops.cpp reach it with a dragged item and a target. A user who drops a match set just behind a root has made the same gesture as one who drops it behind a sub-match set. A question in only one of these cases is hard to predict, and a refusal there probably ends the copy, because a false answer from CollectFilesForCopy returns null.

The simplest idea would be to pass false inside CopyMatchSetToProject. I reject it, because that function is also called directly, for example by the archive import in ArchiveImportWindowHost.cpp, and its declaration promises to ask about files that exist. Those callers have to keep the question. Giving the member function an extra parameter would mean changing its declaration in WorkspaceItems.h, and that is more than this problem needs, since only code in this source file has to choose.

So I move the body of CopyMatchSetToProject into a file-local function, CopyAsRoot, which takes the project item, the source, the position and ask. CopyMatchSetToProject becomes one call to it with m_item and true. The checks for a null source and a null project go along, and so does the order in which the files are collected before CreateRootCopy. A failed collection therefore still leaves no new node behind, and the item is still made by MakeRootItem.

That alone would let the root branch of CopyMatchSet pass false, but the choice would still be written out in three return statements. This is how the branches could drift apart in the first place. I prefer to separate the two decisions: CopyMatchSet first works out the place, which is a parent item or a project item together with an index, and only then copies. One child call and one root call remain, next to each other, and both pass false.

Take a target that is a root at index 2 of its project's container, and a source from another project. At present IndexOf gives 2, and CopyMatchSetToProject receives position 3 and collects the files with true. With the new lines the index is still 3, but CopyAsRoot receives false, so the files are collected without the question. CreateRootCopy gets the same position in both cases.

Now take a target that is the first child of its parent, so IndexOfChild gives 0. At present CopyMatchSetAsChild runs on the parent's item with position 1, true and false. With the new lines index becomes 1 and the same call is made with the same values. With into set and position 5, index keeps its initial value 5 and the target itself is the parent item, so that call does not change either.

The refusals need some care, because the early returns turn into a fall-through. If the parent's view does not lead to a QMatchSetItem, parentItem stays null. projectItem is null as well, because the root branch is skipped, so the function reaches its final return of nullptr. A root target without a project item above it ends the same way. The container index is only read when projectItem is not null, so that path touches nothing it did not touch before.

What happens to a file whose name is already taken, once the question is gone, is decided in CollectFilesForCopy. The comments on CopyImagesIn in NProject.h suggest that the incoming file is copied under a changed name, which would leave the existing one alone. That is probably what child copies already get today, because they pass false to the same function. It still has to be checked that CollectFilesForCopy relies on this for both kinds of copy.

The comment above CopyMatchSet describes the index rule, and that stays true. I extend it to say that no question is asked about the files, whatever the place, because this is now a property of the function that a later change could break unnoticed. I limit the sentence to the files: CopyMatchSetAsChild may have checks of its own, and this work does not touch them.

A test should use two projects that hold different MS-Run files of the same name, and copy a match set beside a root with CopyMatchSet. It should pin down that no question appears and that the copy stands directly behind the target, at index 3 for a target at index 2. A second case should call CopyMatchSetToProject directly with the same files and expect the question. Copies into a match set and beside a sub-match set are worth covering too, so that the shared ending of CopyMatchSet is held to the positions it has now.

@@ -32,20 +32,27 @@
         item->RefreshClassTree();
     return item;
 }
-} // namespace
 
-QMatchSetItem* NMatchSetView::CopyMatchSetToProject(NPopulation* source, int position)
+/// A copy of source as a root match set of the item's project at position (container positions).
+/// With ask the user is asked about files that exist. Its item, or null when a step failed.
+QMatchSetItem* CopyAsRoot(QProjectItem& projectItem, NPopulation* source, int position, bool ask)
 {
-    NProject* project = m_item.GetProject();
+    NProject* project = projectItem.GetProject();
     if (source == nullptr || project == nullptr)
         return nullptr;
     // The files are collected before CreateRootCopy, so a failed collection ends the copy while no
     // new node exists.
     CopyPaths paths;
-    if (!CollectFilesForCopy(source, *project, paths, true))
+    if (!CollectFilesForCopy(source, *project, paths, ask))
         return nullptr;
     NPopulation* made = CreateRootCopy(*project, source, paths, position);
-    return made != nullptr ? MakeRootItem(m_item, made) : nullptr;
+    return made != nullptr ? MakeRootItem(projectItem, made) : nullptr;
+}
+} // namespace
+
+QMatchSetItem* NMatchSetView::CopyMatchSetToProject(NPopulation* source, int position)
+{
+    return CopyAsRoot(m_item, source, position, true);
 }
 
 QMatchSetItem* QMatchSetItem::CopyMatchSetAsChild(NPopulation* source, int position,
@@ -80,27 +87,39 @@
 
 // With into set, the copy becomes a child of target at position. Otherwise position is not used
 // and the copy goes right behind target: a target at index 2 gives the copy index 3, among the
-// parent's children or, for a root, in the project's container.
+// parent's children or, for a root, in the project's container. Wherever the copy goes, no
+// question is asked about its files.
 QMatchSetItem* QMatchSetItem::CopyMatchSet(QMatchSetItem* source, QMatchSetItem* target, bool into,
                                            int position)
 {
     NPopulation* node = target->GetNode();
+    // The place is found first: at most one of the two items is set, and index counts among the
+    // children of parentItem's set or among the root match sets of projectItem's project.
+    QMatchSetItem* parentItem = nullptr;
+    QProjectItem* projectItem = nullptr;
+    int index = position;
     if (into)
-        return target->CopyMatchSetAsChild(source->GetNode(), position, true, false);
-    if (NPopulation* parent = node->GetParent())
+    {
+        parentItem = target;
+    }
+    else if (NPopulation* parent = node->GetParent())
     {
         // When the parent is a root, its view records the "Match" item, which is a QMatchSetItem
         // too and has the same node, so the cast and the copy work for it as well.
-        QMatchSetItem* parentItem = dynamic_cast<QMatchSetItem*>(TreeItemOf(parent->GetView()));
-        if (parentItem == nullptr)
-            return nullptr;
-        return parentItem->CopyMatchSetAsChild(source->GetNode(), parent->IndexOfChild(node) + 1,
-                                               true, false);
+        parentItem = dynamic_cast<QMatchSetItem*>(TreeItemOf(parent->GetView()));
+        index = parent->IndexOfChild(node) + 1;
     }
-    QProjectItem* projectItem = ProjectItemAbove(target);
-    if (projectItem == nullptr)
-        return nullptr;
-    NProject* project = projectItem->GetProject();
-    return projectItem->GetMatchSetView().CopyMatchSetToProject(
-        source->GetNode(), project->GetContainer().IndexOf(node) + 1);
+    else
+    {
+        projectItem = ProjectItemAbove(target);
+        if (projectItem != nullptr)
+            index = projectItem->GetProject()->GetContainer().IndexOf(node) + 1;
+    }
+
+    // Both copies are made without asking about the files.
+    if (parentItem != nullptr)
+        return parentItem->CopyMatchSetAsChild(source->GetNode(), index, true, false);
+    if (projectItem != nullptr)
+        return CopyAsRoot(*projectItem, source->GetNode(), index, false);
+    return nullptr;
 }
